When several listeners are registered, the hub reads the same core event again for each of them. A malformed delay therefore logs one line per listener, which makes one bad message look like several, and a log event can reach two listeners with different times, because its time is taken at reading. Each event should be read a single time, with every listener receiving the same content and a malformed one logged once. Keep today's log texts, delivery order, silence about non-tun content when nobody listens, and isolation of a listener that throws.

The delivery loop in `dispatch` does two jobs at once. For each listener it switches on `message.type`, builds the typed content from `data` with `Log::fromJson`, `Delay::fromJson` or `Connection::fromJson`, and passes the temporary straight to the callback. Reading the content depends only on the event, yet it sits inside the loop over listeners. It is therefore repeated as many times as there are registrations, and so is any failure it produces.

The failure case is the most visible one. The `try` inside the loop covers both the reading and the callback, so an event that cannot be read throws again for every listener, and each throw writes its own line. The existing comment says as much: a malformed delay with three listeners is logged three times. Someone reading the log cannot tell one bad message heard by three listeners from three bad messages.

The second effect is quieter. The reader of `Log` ignores any time in the JSON and fills `dateTime` with the moment of reading. Reading once per listener means that one core log line can carry a different time for each listener. If a slow `onLog` runs first, the next listener's copy is stamped after that call returns. Two views of the same line can then disagree about when it arrived, although the client received it only once.

There is also plain repeated work. A request event is a `Connection` with nested metadata and a list of chains, all read again for each registration, and the tun branch copies the whole JSON value for every call. I do not expect that cost to matter much with a few listeners. It does point the same way as the other two effects, though: the content belongs to the event and should be produced before the loop.

So I split the work into a reading step and a delivery step. A local function, `decodeDelivery`, switches on the type, reads the content and returns a `Delivery`, which is a `std::function` that owns the typed value and calls the right callback on whichever listener it is given. The loop then only calls `deliver(*listener)`. Anything wrong with the data surfaces before the first listener is involved, while anything thrown inside the loop comes from a callback.

I considered a `std::variant` over the content types with a visitor for delivery. It would work, but it needs a second place that maps each content type to its callback, and the `loaded` and `tun` alternatives would be told apart only by their C++ types. The closure keeps the reading and the matching callback side by side in one `case`, as the present switch does. Its price is at most a small allocation per event, which is minor beside parsing the JSON.

Reading lazily at the first listener and keeping the result for the others would also avoid the repetition. However, it would leave the failure inside the loop, which would then need extra state to remember that the event was already found bad. Filtering repeated log lines would be worse still, since it hides the symptom and keeps the differing times. Reading before the loop removes the cause of both effects.

One detail needs care when the reading moves ahead of the loop. Today, with no listeners, the loop body never runs, so a malformed delay is neither read nor logged. Reading unconditionally would start logging such events while nobody listens. I therefore return when `listeners_` is empty, before calling `decodeDelivery`. The tun check has to stay ahead of that return, because a tun event whose data is not an object is logged today even without listeners, and with a text of its own.

Take a delay event whose data is `{"name": "HK", "value": 120}`. `url` is a required field of `Delay`, so `Delay::fromJson` throws. With three listeners, the present loop catches that three times and writes three lines starting with `[ffi] dropped malformed core message: `, and no `onDelay` runs. With the new code, `decodeDelivery` throws once, one line with the same prefix and the same `error.what()` is written, and `dispatch` returns. With no listeners, both versions write nothing.

Now take a log event with data `{"LogLevel": "info", "Payload": "started"}` and two listeners. At present `Log::fromJson` runs twice, so the first listener might see a `dateTime` ending in `30:00.250` and the second one ending in `30:00.263` if the first callback takes 13 milliseconds. After the change, one `Log` is read and captured, and both listeners get a reference to that same value, with one `dateTime`. Level and payload are as before.

Sharing one value is safe because the callbacks of `AppMessageListener` take their argument by const reference, so one listener has no ordinary way to alter what the next one sees. I let the tun closure hold its own copy of the JSON instead of a reference into `message`. This still costs one copy where there used to be one per listener, and it means that a `Delivery` never depends on the lifetime of the message it came from.

The rest of the loop keeps its behaviour. The snapshot of `listeners_` is still taken before the first call, so registering or leaving during delivery affects the next event only, and a listener registered twice is still called twice. The guard around each callback stays, so one that throws does not keep the event from the others. Its log text also stays, even though it calls the message malformed when the fault is then the listener's; rewording it is a separate decision, and tests may rely on the text.

A test should register three listeners, send the delay without `url`, and expect exactly one log line and no callbacks. A second should compare the `Log` received by two listeners for full equality, including `dateTime`, with the first listener pausing briefly so that repeated reading would show. A third should send the same bad delay with no listeners and expect silence, then a tun event with non-object data and expect its own line. The protocol tests already register a listener called `broken` ahead of `first`, which probably covers a callback that throws.

@@ -1,9 +1,9 @@
 /*
  * Queues messages from the core and hands them to the registered listeners later, in order, from a
  * microtask. `add` only stores the event and makes sure a drain is scheduled; the drain passes
- * each event to `dispatch`, which decodes it by type and calls every listener. The queue lives in
- * a shared `Stream` that the microtask holds weakly, so a drain that runs after the object is gone
- * does nothing. Malformed messages are logged and dropped.
+ * each event to `dispatch`, which decodes it once by type and hands the same content to every
+ * listener. The queue lives in a shared `Stream` that the microtask holds weakly, so a drain that
+ * runs after the object is gone does nothing. A malformed message is logged once and dropped.
  */
 #include "app/clash/clash_message.h"
 
@@ -12,12 +12,55 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "app/models/core_protocol.h"
 #include "app/models/core_reports.h"
 #include "platform/async/microtask.h"
 
 namespace vostrel {
+
+namespace {
+
+// One decoded event, ready to be handed to any number of listeners. It owns the typed content, so
+// every listener receives the same value.
+using Delivery = std::function<void(AppMessageListener&)>;
+
+// Reads the content that the type of `message` calls for. Throws when the data does not have the
+// required form, before any listener is involved.
+Delivery decodeDelivery(const AppMessage& message) {
+    const Json& data = message.data.json();
+    switch (message.type) {
+        case AppMessageType::log:
+            // The reader stamps the line with the time of reading; one read gives one time.
+            return [line = Log::fromJson(data)](AppMessageListener& listener) {
+                listener.onLog(line);
+            };
+        case AppMessageType::delay:
+            return [delay = Delay::fromJson(data)](AppMessageListener& listener) {
+                listener.onDelay(delay);
+            };
+        case AppMessageType::request:
+            return [connection = Connection::fromJson(data)](AppMessageListener& listener) {
+                listener.onRequest(connection);
+            };
+        case AppMessageType::loaded:
+            if (!data.is_string()) {
+                throw std::runtime_error("loaded data is not a String");
+            }
+            return [providerName = data.get<std::string>()](AppMessageListener& listener) {
+                listener.onLoaded(providerName);
+            };
+        case AppMessageType::tun:
+            return [notice = Json(data)](AppMessageListener& listener) {
+                listener.onTun(notice);
+            };
+    }
+    return [](AppMessageListener&) {};
+}
+
+}  // namespace
 
 // A single-subscription buffered stream: maps wait in order and one microtask drains them.
 struct ClashMessage::Stream {
@@ -95,10 +138,22 @@
         return;
     }
     const Json& data = message.data.json();
-    // Checked once, before the loop. The other types are decoded for each listener, so a malformed
-    // delay with three listeners is logged three times.
+    // Checked ahead of the decoding: this one has its own text and is logged even when no listener
+    // is registered.
     if (message.type == AppMessageType::tun && !data.is_object()) {
         log_("[ffi] dropped malformed tun message: data is not a Map");
+        return;
+    }
+    // Without a listener the content is not decoded, so a malformed one is not logged either.
+    if (listeners_.empty()) {
+        return;
+    }
+    // Decoded once, before the loop, so malformed content is logged once for all listeners.
+    Delivery deliver;
+    try {
+        deliver = decodeDelivery(message);
+    } catch (const std::exception& error) {
+        log_(std::string("[ffi] dropped malformed core message: ") + error.what());
         return;
     }
     // A copy: a listener that registers or leaves during delivery changes the next event only.
@@ -107,26 +162,7 @@
         // The guard is inside the loop, so an exception from one listener does not keep the event
         // from the others.
         try {
-            switch (message.type) {
-                case AppMessageType::log:
-                    listener->onLog(Log::fromJson(data));
-                    break;
-                case AppMessageType::delay:
-                    listener->onDelay(Delay::fromJson(data));
-                    break;
-                case AppMessageType::request:
-                    listener->onRequest(Connection::fromJson(data));
-                    break;
-                case AppMessageType::loaded:
-                    if (!data.is_string()) {
-                        throw std::runtime_error("loaded data is not a String");
-                    }
-                    listener->onLoaded(data.get<std::string>());
-                    break;
-                case AppMessageType::tun:
-                    listener->onTun(Json(data));
-                    break;
-            }
+            deliver(*listener);
         } catch (const std::exception& error) {
             log_(std::string("[ffi] dropped malformed core message: ") + error.what());
         }
